Opening a database says too little about what happened. If SQLite declines WAL and keeps another journal mode, nothing tells the operator. A slow quick_check just looks like a server that hangs. Schema upgrades run silently, and a failing migration reports the SQL error without saying which migration it was. A file whose schema version differs from the server's is not logged with both numbers.

Please make the startup log and the migration error cover these cases, so an operator can tell what the server did to the file. A healthy, current, quickly checked database should add no log lines.

Opening a database does three things whose outcome matters to an operator, and it reports on them poorly. It sets pragmas, runs `PRAGMA quick_check`, and calls `migrate()`. The only outcome that these lines describe well is damage: anything other than "ok" from quick_check becomes an exception with the verdict in it. The journal mode, the time the check takes and the progress of the schema go unrecorded.

The journal mode is the least obvious gap. `PRAGMA journal_mode=WAL` does not have to fail when WAL is unavailable. SQLite can keep the previous mode and return its name as a result row, and a caller that only looks for an error misses that. I want to ask for the mode afterwards with a plain `PRAGMA journal_mode` through `prepare`, just before the quick_check. I leave the pragma that sets the mode alone, because running it through a `Statement` instead would change the prefix of the error raised for an unusable file. In-memory databases answer "memory" and can never use WAL, so that answer must not cause a warning. With "delete" as the answer, nothing is logged today, and the new line is a warning that gives the path and "uses journal mode delete, not wal".

The quick_check has to read through the file, so its cost grows with the data. A large database can keep the server busy for seconds with no explanation. I measure the check with `steady_clock`, because a wall clock adjustment during startup should not distort the figure. I log the duration only from 1000 ms upwards: a check of 400 ms stays silent, while one of 3200 ms produces "database: quick_check took 3200 ms". The duration is logged before the verdict is tested, so a slow check that ends in damage is reported too.

In `migrate()`, the stored `user_version` is compared with `kMigrations.size()`, and neither number is ever shown. When the file is newer, the exception says so but not by how much. One log line whenever the two differ serves both directions, so I place it ahead of the existing `throw` and leave that exception's text alone. I print `version.integer(0)` rather than `applied`, because `applied` is a cast to `std::size_t`: a stored version of -1 would otherwise appear as an enormous number.

The migration loop needs the most care. Each entry runs in its own `Transaction`, so a failure at one entry leaves the earlier ones committed. The exception that escapes carries only the text from the failing call, and the number `i + 1` is lost with the loop. I wrap each pass in a `try` that contains the `Transaction`, so the object is destroyed, and its rollback attempted, before the handler builds the new message. The handler throws another `std::runtime_error` that puts the target version in front of the old text, so nothing is lost from it.

As an example, suppose `kMigrations` holds 14 entries and the file is at version 3. Today a successful upgrade says nothing. With the change, the log first gives version 3 against 14, and then says that the schema was upgraded to version 14 and how many milliseconds that took. If the pass with `i` equal to 6 throws "disk full", today's message is just that text, while the new one reads "migration to schema version 7 failed: disk full". The next start would then log version 6 against 14, which shows where it resumes.

I considered a log line for every migration. A new database would then write one per entry, and tests that open many fresh databases would fill standard error. A line before and a line after are enough, because the exception already identifies the entry that failed. A file at the current version skips both lines.

Tests should pin down that a failing migration still throws `std::runtime_error`, and that its message contains both the version and the underlying text. They should also check that a file with a higher version is still refused with the same exception text, and that reopening a current file logs nothing about its schema. The constructor probably adds its own context around whatever `migrate()` throws, so such tests should look for a substring rather than compare the whole message.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -445,6 +446,14 @@
     ::close(fd);
 }
 
+// A check of the file that takes this long is worth a line: the server answers nobody meanwhile.
+constexpr std::int64_t kSlowCheckMs = 1000;
+
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 void servableJson(sqlite3_context* context, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
@@ -480,11 +489,22 @@
         exec("PRAGMA synchronous=NORMAL");
         exec("PRAGMA foreign_keys=ON");
         exec("PRAGMA busy_timeout=5000");
+        // Where SQLite cannot use WAL it may keep the old mode without an error; in memory there is no WAL to use.
+        auto journalMode = prepare("PRAGMA journal_mode");
+        std::string mode;
+        while (journalMode.step())
+            mode = journalMode.text(0);
+        if (mode != "wal" && mode != "memory")
+            logLine("warning: " + path + " uses journal mode " + mode + ", not wal");
         // A damaged page would otherwise show only as failures of later reads.
+        const auto checkStart = std::chrono::steady_clock::now();
         auto check = prepare("PRAGMA quick_check");
         std::string verdict;
         while (check.step())
             verdict += (verdict.empty() ? "" : "; ") + check.text(0);
+        const std::int64_t checkMs = millisecondsSince(checkStart);
+        if (checkMs >= kSlowCheckMs)
+            logLine("database: quick_check took " + std::to_string(checkMs) + " ms");
         if (verdict != "ok")
             throw std::runtime_error("quick_check found damage: " + verdict);
         migrate();
@@ -539,14 +559,26 @@
     auto version = prepare("PRAGMA user_version");
     version.step();
     const auto applied = static_cast<std::size_t>(version.integer(0));
+    if (applied != kMigrations.size())
+        logLine("database: the file has schema version " + std::to_string(version.integer(0)) + ", this server has " +
+                std::to_string(kMigrations.size()));
     if (applied > kMigrations.size())
         throw std::runtime_error("database was written by a newer korvella-server");
+    const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = applied; i < kMigrations.size(); ++i) {
-        Transaction tx(*this);
-        exec(kMigrations[i]);
-        exec("PRAGMA user_version=" + std::to_string(i + 1));
-        tx.commit();
-    }
+        // The entries before a failing one stay applied, so the error says which one it was.
+        try {
+            Transaction tx(*this);
+            exec(kMigrations[i]);
+            exec("PRAGMA user_version=" + std::to_string(i + 1));
+            tx.commit();
+        } catch (const std::exception& e) {
+            throw std::runtime_error("migration to schema version " + std::to_string(i + 1) + " failed: " + e.what());
+        }
+    }
+    if (applied < kMigrations.size())
+        logLine("database: schema upgraded to version " + std::to_string(kMigrations.size()) + " in " +
+                std::to_string(millisecondsSince(start)) + " ms");
 }
 
 Transaction::Transaction(Database& db)
